When a damaged clip fails in the movie damage test, the trace names only the clip and a mutation number. It does not say which bytes were changed, and a process that dies during a load says nothing about the case. Trying that one file again means loading the files before it, and trying other damage means rebuilding. Report each damaged file's changes before it is loaded, and let QOVRA_DAMAGE_SEED, QOVRA_DAMAGE_COUNT and QOVRA_DAMAGE_ONLY set the seed, the damaged files per clip and the one file to load. Without them, the same damaged files must be loaded as today.

DamagedClipsPlayOrAreRefused seeds one std::mt19937 with 20261215 and makes kMutationsPerClip, that is 10, damaged copies of each of three clips. Each copy is written under a name such as damaged_7_clip.avi and passed to LoadPlayAndDelete. The seed and the count are both compiled in, so a build can only ever try the same 30 files.

The larger problem is what a failure says. The SCOPED_TRACE gives the clip and the mutation number, for example "clip.avi mutation 7". Mutate knows which offsets it wrote, which values it put there and whether it cut the file, but it returns only the bytes. To learn what was wrong with that file, someone has to compare it with the good clip by hand.

A trace also helps only when an assertion gets to report it. The head comment says these tests run with every engine block before a no-access page, so an overrun shows up as an access violation. If that happens on a thread other than the test's own, the process probably ends with no trace at all. The description therefore has to be printed and flushed before the load, and the same text can serve as the trace.

For replaying one case, I considered seeding a generator per file from the clip and the index, which would make every case independent. That would replace all 30 default files with different ones, and I cannot claim that the program handles those files as well as it handles today's. The default run has to stay as it is, so I keep the single sequence and work with it.

Keeping the single sequence means that a skipped file must still be mutated. damaged_7_clip.avi comes from the 28th call of Mutate: ten calls for steps.ogv, ten for steps_audio.ogv, then indices 0 to 7 of clip.avi. If the loop skipped a file before calling Mutate, the generator would be in another state and the file of that name would hold different damage. So the loop always calls Mutate and only then compares the name. Mutating costs a copy in memory, while the loads are the expensive part.

The same dependence applies to the count. With QOVRA_DAMAGE_COUNT=40, the first ten files of steps.ogv match the default ones, but steps_audio.ogv then starts after 40 mutations instead of ten, so its files differ. A file name alone does not identify a case, so the printed line carries the seed and the count next to the name. Those three values are exactly what has to be set to get the file again.

Environment variables suit this program, because its head comment already gives QOVRA_PAGE_GUARD=1 as the way to switch the page guard on. For the single file I take the damaged file's own name rather than a clip and an index in two settings. The loop already builds that name and the printed line starts with it, so it can be copied as it stands.

Mutate gets a third parameter that collects the description. Each changed byte is written as its offset with the old and new values in hex, so setting offset 17 from 0x01 to 0x81 reads " 17:01>81". A cut adds " cut to 900 bytes" when 900 bytes remain. An offset may lie past the cut, because the cut comes after the changes, and the order of the text shows that. The calls on the generator keep their number and order: the offset, then the value, then the one-in-five cut and its size. Reading the old byte draws nothing from the generator, so the default files keep their bytes.

Numbers from the environment need strict reading, because a typing error that falls back to the default would look like a successful run of something else. std::from_chars on a uint32_t takes plain decimal digits and reports a value that does not fit. For "12x" it stops at the x, so the end pointer does not match and the expectation fails. For "-1" it reports an error, because the type is unsigned. The test then stops at ASSERT_FALSE(HasFailure()) before any file is written. An unset or empty variable gives the usual value.

A new way to pass without testing anything also has to be closed. If QOVRA_DAMAGE_ONLY is misspelt, names an index at or above the count, or the count is 0, no file is loaded and the test would succeed. I count the loads and expect more than zero at the end, with a message that names both variables. In the default run the count is 30, so this expectation holds there.

Two things change for someone who sets nothing. The run now prints one line per damaged file, and the trace text is longer because it holds the file name, the settings and the changes. The loads themselves and CheckAllMemBlocks after them stay. The head comment speaks of a fixed seed and bounded case counts, which is now only the default for the damaged clips, so it has to describe the three variables.

What the test should pin down is mostly there already: each chosen file still goes through LoadPlayAndDelete, and the new expectation guards the selection. A separate test of the description would only repeat Mutate's own arithmetic, so I leave that out. Two manual runs are worth doing: one with nothing set, and one with QOVRA_DAMAGE_ONLY=damaged_7_clip.avi. The second should print a single line, identical to the line for that file in the first run.

@@ -1,7 +1,10 @@
 // Damaged movies and other files through LoadGraphicFile, run with every engine block before
 // a no-access page (QOVRA_PAGE_GUARD=1): Theora, Theora with Vorbis, an AVI for the graph
 // path, and files of other kinds. Each load gives a graphic that plays and draws, or -1 and
-// nothing left behind; none waits for ever. Fixed seed, bounded case counts.
+// nothing left behind; none waits for ever. Fixed seeds, bounded case counts; for the damaged
+// clips the environment may set others: QOVRA_DAMAGE_SEED, QOVRA_DAMAGE_COUNT (damaged files
+// a clip) and QOVRA_DAMAGE_ONLY (the one file to load, as "damaged_7_clip.avi"). Each damaged
+// file's line of output gives the seed and count that make it again.
 #include "tests/movie/movie_fixture.h"
 #include "core/handles_local.h"
 #include "dshow/dshow.h"
@@ -9,7 +12,9 @@
 #include "sound/sound.h"
 #include "tests/support/engine_test.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,7 +22,33 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-enum { kMutationsPerClip = 10 };
+enum { kMutationsPerClip = 10, kMutationSeed = 20261215 };  // unless the environment sets others
+
+// Which damaged clips a run makes and loads.
+struct DamageRun {
+  uint32_t seed;
+  uint32_t mutationsPerClip;
+  std::string onlyFile;  // empty: every damaged file is loaded
+};
+
+// The variable's decimal number, the usual one when it is unset; other text fails the test.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t usual)
+{
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == 0) return usual;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result read = std::from_chars(text, end, number);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << variable << "=" << text << " is no 32-bit decimal number";
+  return number;
+}
+
+DamageRun ReadDamageRun()
+{
+  const char* only = getenv("QOVRA_DAMAGE_ONLY");
+  return {NumberFromEnvironment("QOVRA_DAMAGE_SEED", kMutationSeed),
+          NumberFromEnvironment("QOVRA_DAMAGE_COUNT", kMutationsPerClip), only != nullptr ? only : ""};
+}
 
 Bytes ReadBytes(const char* name)
 {
@@ -33,16 +64,24 @@
   fclose(f);
 }
 
-// Bytes changed anywhere (headers twice as often), or a cut.
-Bytes Mutate(const Bytes& good, std::mt19937* random)
+// Bytes changed anywhere (headers twice as often), or a cut. Adds to `what` each change as
+// " offset:old>new" (the bytes in hex), then the cut.
+Bytes Mutate(const Bytes& good, std::mt19937* random, std::string* what)
 {
   Bytes b = good;
   int changes = 1 + (int)((*random)() % 8);
   for (int i = 0; i < changes; i++) {
     size_t at = (*random)() % 2 ? (*random)() % (b.size() < 512 ? b.size() : 512) : (*random)() % b.size();
+    uint8_t old = b[at];
     b[at] = (*random)() % 3 ? (uint8_t)(*random)() : (uint8_t)(b[at] ^ 0x80);
-  }
-  if ((*random)() % 5 == 0) b.resize((*random)() % b.size());
+    char text[48];
+    snprintf(text, sizeof(text), " %lu:%02X>%02X", (unsigned long)at, old, b[at]);
+    *what += text;
+  }
+  if ((*random)() % 5 == 0) {
+    b.resize((*random)() % b.size());
+    *what += " cut to " + std::to_string(b.size()) + " bytes";
+  }
   return b;
 }
 
@@ -92,18 +131,32 @@
 
 TEST_F(MovieDamageTest, DamagedClipsPlayOrAreRefused)
 {
-  std::mt19937 random(20261215);
+  const DamageRun run = ReadDamageRun();
+  ASSERT_FALSE(HasFailure()) << "the environment's settings cannot be read";
+  const std::string settings = " (QOVRA_DAMAGE_SEED=" + std::to_string(run.seed) +
+                               " QOVRA_DAMAGE_COUNT=" + std::to_string(run.mutationsPerClip) + "):";
+  std::mt19937 random(run.seed);
+  uint32_t loaded = 0;
   for (const char* clip : {"steps.ogv", "steps_audio.ogv", "clip.avi"}) {
     Bytes good = ReadBytes(clip);
     ASSERT_FALSE(good.empty()) << clip;
-    for (int i = 0; i < kMutationsPerClip; ++i) {
-      SCOPED_TRACE(testing::Message() << clip << " mutation " << i);
+    for (uint32_t i = 0; i < run.mutationsPerClip; ++i) {
       // A name of its own: a graph given up may still hold the file it was given.
       std::string name = "damaged_" + std::to_string(i) + "_" + clip;
-      WriteBytes(name.c_str(), Mutate(good, &random));
+      std::string what = name + settings;
+      // Made for a file left out too: all of them draw on one random sequence.
+      Bytes damaged = Mutate(good, &random, &what);
+      if (!run.onlyFile.empty() && run.onlyFile != name) continue;
+      SCOPED_TRACE(what);
+      // Out before the load: a fault that ends the process shows no trace.
+      printf("%s\n", what.c_str());
+      fflush(stdout);
+      WriteBytes(name.c_str(), damaged);
       LoadPlayAndDelete(name.c_str());
+      ++loaded;
     }
   }
+  EXPECT_GT(loaded, 0u) << "QOVRA_DAMAGE_ONLY names no damaged file of this run, or QOVRA_DAMAGE_COUNT is 0";
   CheckAllMemBlocks();
 }
 
